`Simulator::AddFault` takes a text holding one fault, so a scenario that needs several must split its own list and call once per fault. Between those calls a server thread may handle a frame under half the scenario, and a misspelt later fault leaves the earlier ones in force. Let one text carry several faults, separated by semicolons or line breaks, with blanks around each and empty entries ignored. They must take force together, in the order written, or not at all if one cannot be read. A text holding a single fault must behave as it does today.

The text overload of `AddFault` hands its whole argument to `ParseFault` and passes the resulting `Fault` to the other overload, which takes the host's lock through `With` and adds it to the `FaultPlan`. So one call means one fault and one locked step. A test that wants a lost answer on one command and busy bytes on the others has to make two calls, and a caller that receives its faults as a list has to cut the list up first. The flow fuzzer already does something like this: it passes `AddFault` a `substr` of a longer `faults` text.

The inconvenience is the smaller half of the problem. Each `AddFault` call locks and unlocks separately, while the PTY and TCP servers run on threads of their own. A frame that arrives between two calls meets a plan containing only the first fault. The order in the plan also matters, because the first fault that matches a frame is the one that applies, so a half-built plan can give a frame different treatment from the one the scenario describes.

Errors have the same weakness. If a caller adds `1084:lost` and then `2050:sleep`, the second text names no known kind and `ParseFault` raises `qx::Error`. By then the first fault is already in force, and a test that catches the error and carries on with the same simulator would lose the answer of its next 1084 frame. What I want is that all the faults of a text are read before the plan is touched, and that they are then added under a single lock.

I put this in the existing text overload because its signature already fits: a caller still passes a `std::string_view`, and nothing has to be declared in the header. I could teach `ParseFault` about lists instead, but it returns exactly one `Fault` and other code probably relies on that, so it stays the reader of a single entry. Looping over the text and calling `AddFault` for each entry would be shorter, but it would keep both the window between locks and the partial plan after an error.

The choice of separator deserves care, because a text that is valid today must not acquire a new meaning. Blanks are tempting, but I cannot rule out that `ParseFault` tolerates a blank somewhere inside a fault, and splitting there would break such a text. The documented form is a command, a kind, optional arguments and an optional count, joined by colons, equals signs and slashes. Semicolons and line breaks have no role in it. I therefore split at semicolon, carriage return and line feed, and trim only spaces and tabs around each entry.

A text without any separator takes a direct path: it goes to `ParseFault` exactly as received, with no trimming. That keeps today's result and today's error message for every single-fault call, including one with blanks around it, whatever `ParseFault` makes of those. Trimming applies only once a separator is present, and such a text does not follow the documented form of a single fault.

Empty entries are skipped. This lets a multi-line literal begin and end with a line break, lets a trailing semicolon stand, and makes a carriage return followed by a line feed harmless, since the empty entry between the two disappears. A text made up only of separators and blanks would then yield no faults at all, and accepting it silently would hide a mistake in the caller. In that case I pass the whole text to `ParseFault`, which should refuse it with a message quoting what was given, just as it does for an unreadable fault.

Take `1084:lost; *:busy=3/50`. Under the present code the whole string reaches `ParseFault` as one fault whose kind would be `lost; *`, which is no known kind, so it should be refused. Under the new code the semicolon at index 9 ends the first entry, `1084:lost`. The rest, after trimming, is `*:busy=3/50`. The plan receives a `LostAnswer` for 1084 and then a `Busy` for any command with `value` 3 and `pauseMs` 50, both within one `With` call.

Now take `1084:lost; 2050:sleep`. The first entry reads correctly into a local vector, and the second raises from `ParseFault` before `With` is ever reached, so the plan is left as it was. The exception passes through untouched, and since `ParseFault` sees only the failing entry, its message quotes `2050:sleep` rather than the whole list. That is the more useful message when a scenario is long.

The overload that takes a `Fault` can share the same locked step by passing a vector of one element. It costs a copy of a small struct, which is irrelevant for fault injection, and it leaves one place where the plan is extended. The returned faults own their strings, so the views into the caller's text need to live only while it is being parsed. The comment at the top of the file should state the all-or-nothing rule, since it is the part of the behaviour a reader would not guess.

Tests should pin down four things. A two-entry text should strike two commands as two separate calls would, and a list whose entries overlap should apply the first match. A list with a bad last entry should raise and leave a following frame answered normally. A line-broken text with empty lines should behave like its semicolon form, and a text of separators alone should raise. The existing tests with single faults cover the unchanged path. I still have to check that `Process` takes the same lock as `With`, which it probably does, because the guarantee against a half-built plan rests on that.

@@ -2,9 +2,12 @@
  * Ties one PrinterHost to optional pseudo-terminal, TCP and web servers, and gives tests a direct
  * session through a private protocol engine. Each server is created on its first start call under
  * fServersMutex and destroyed by Stop or the destructor. Model, faults and transcript are reached
- * through the host's With.
+ * through the host's With. A fault text may hold several faults: they are all read before the plan
+ * is touched and added in one locked step, so they take force together or not at all.
  */
 #include "fpsim/simulator.h"
+
+#include <cstddef>
 
 #include "fpsim/pty_server.h"
 #include "fpsim/tcp_server.h"
@@ -12,6 +15,54 @@
 #include "fpsim/web_server.h"
 
 namespace qx::fpsim {
+
+namespace {
+
+// What stands between the faults of one text. Blanks do not separate; they are only trimmed.
+constexpr std::string_view kFaultSeparators = ";\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// The entries of a fault text in the order written, trimmed, without the empty ones. They are
+// views into aText.
+std::vector<std::string_view> SplitFaultTexts(std::string_view aText) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= aText.size()) {
+    size_t end = aText.find_first_of(kFaultSeparators, start);
+    if (end == std::string_view::npos) end = aText.size();
+    const std::string_view entry = TrimBlanks(aText.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Every fault of aText; raises the error of ParseFault for the first one that cannot be read.
+std::vector<Fault> ParseFaults(std::string_view aText) {
+  // A single fault goes to ParseFault exactly as it was given.
+  if (aText.find_first_of(kFaultSeparators) == std::string_view::npos) return {ParseFault(aText)};
+  std::vector<Fault> faults;
+  for (std::string_view entry : SplitFaultTexts(aText)) faults.push_back(ParseFault(entry));
+  // Separators alone name no fault: ParseFault refuses the text as a whole.
+  if (faults.empty()) faults.push_back(ParseFault(aText));
+  return faults;
+}
+
+// Adds the faults under one lock, so that no frame meets only some of them.
+void AddFaults(PrinterHost& aHost, const std::vector<Fault>& aFaults) {
+  aHost.With([&](PrinterModel&, FaultPlan& f, Transcript&) {
+    for (const Fault& fault : aFaults) f.Add(fault);
+  });
+}
+
+}  // namespace
 
 // fDirect is built from fHost, which is declared first and so is already constructed.
 Simulator::Simulator(const SimulatorConfig& aConfig)
@@ -60,11 +111,14 @@
   return bytes;
 }
 
-void Simulator::AddFault(const Fault& aFault) {
-  fHost->With([&](PrinterModel&, FaultPlan& f, fpsim::Transcript&) { f.Add(aFault); });
+void Simulator::AddFault(const Fault& aFault) { AddFaults(*fHost, {aFault}); }
+
+// One fault, or several separated by semicolons or line breaks: "1084:lost; *:busy=3/50".
+void Simulator::AddFault(std::string_view aFaultText) {
+  // Parsed before the lock is taken: an unreadable fault raises here and leaves the plan as it was.
+  const std::vector<Fault> faults = ParseFaults(aFaultText);
+  AddFaults(*fHost, faults);
 }
-
-void Simulator::AddFault(std::string_view aFaultText) { AddFault(ParseFault(aFaultText)); }
 
 void Simulator::ClearFaults() {
   fHost->With([](PrinterModel&, FaultPlan& f, fpsim::Transcript&) { f.Clear(); });
